SVG and MathML markup can come out as the wrong elements. When a slash directly follows the tag name, as in `<foreignobject/>` inside SVG, the element is named `foreignobject` instead of `foreignObject`. When a fragment is parsed for an SVG or MathML element that gumbo has no tag for, such as `g` or `mrow`, its content is parsed as if inside an HTML DIV, so a `circle` lands in the HTML namespace. The slash must not affect the name, and such content should be parsed as content of `svg` or `math` is. Unknown HTML elements keep behaving like a DIV.

Both symptoms concern the identity of an element, meaning its local name and its namespace. The name is decided in `TagName` and the namespace of fragment content follows from what `ContextTag` returns. In each function the unusual foreign case goes through logic that only fits another case, so I treat them as one problem: SVG and MathML content has to keep its identity however the tag is written and wherever the fragment goes.

In `TagName`, an SVG element whose tag gumbo knows is looked up through `gumbo_normalize_svg_tagname`, using the piece that `gumbo_tag_from_original_text` leaves. The comment in the other route already states the trouble: the tokenizer ends a tag name at white space, '/' or '>', while gumbo's helper ends it only at white space and '>'. The route for unknown tags corrects this with a loop that cuts the piece at the slash. The route for known tags has no such loop and passes the piece on as it is.

Take `<svg><foreignobject/></svg>`. The piece for the inner element is `foreignobject/`, with the slash still attached. The SVG lookup finds no such name, so the function falls through to `gumbo_normalized_tagname` and returns `foreignobject`. The same element written `<foreignobject>` gives the piece `foreignobject` and comes back as `foreignObject`. With the slash cut off first, both spellings reach the lookup as `foreignobject` and both return `foreignObject`.

I could copy the loop into the known-tag branch, but two copies of a delimiter list could drift apart and reopen this gap. Moving the extraction into one helper, `SourceTagName`, lets both routes start from the same piece. I considered calling it once at the top of `TagName`, but known HTML elements need no source text at all and are probably the great majority. Calling it only in the SVG branch and in the unknown route keeps them free of that work.

`ContextTag` has a different cause. It first sets `*ns` from the context element, then asks `gumbo_tagn_enum` for a tag. If the answer is `GUMBO_TAG_UNKNOWN` or `GUMBO_TAG_LAST`, it resets `*ns` to `GUMBO_NAMESPACE_HTML` and returns `GUMBO_TAG_DIV`. That is sensible for an invented HTML element, and the reset avoids asking for an SVG DIV. However, gumbo's tags are mainly HTML ones, so ordinary SVG and MathML containers such as `g` and `mrow` take this path too, and their namespace is thrown away.

Parsing `<circle r="1"></circle>` for a `g` element shows the effect. Today the context is a DIV in the HTML namespace, so `circle` becomes an unknown HTML element, and inserting it under the `g` gives something that is not an SVG circle. With `GUMBO_TAG_SVG` returned and `*ns` left at `GUMBO_NAMESPACE_SVG`, gumbo applies its foreign content rules and `circle` comes out in the SVG namespace. For `mrow` the equivalent is `GUMBO_TAG_MATH` with `GUMBO_NAMESPACE_MATHML`, so an `mi` inside it stays MathML.

Keeping the namespace but still returning `GUMBO_TAG_DIV` would be the smaller change, yet it asks for precisely the SVG DIV that the present comment warns about. Returning `GUMBO_TAG_UNKNOWN` with the namespace would depend on how gumbo treats a context it cannot name. The root tags are safer because they are real elements of their namespace and a context of `svg` or `math` already produces the same pair of values. Neither root is an integration point, so neither switches its content back to HTML rules.

Names that gumbo does know are not touched by this. A context of `title` or `foreignObject` in SVG should still resolve to its own tag, which matters because those are integration points where HTML content is expected. An unknown HTML context still returns `GUMBO_TAG_DIV`; `*ns` is already HTML there, so the explicit reset is no longer needed. The comment above `ContextTag` describes that reset and has to be rewritten.

Callers do see a difference for foreign contexts. The markup code and the text range code both hand an element to `ParseFragment`, so setting or pasting content inside a `g` now yields SVG nodes. HTML tags placed there get whatever gumbo does with them for an `svg` context today, which is consistent even if it differs from the DIV result. I see no need for either caller to change.

Tests should pin the name with `<foreignobject/>`, `<foreignobject/x=1>` and `<foreignobject >` inside SVG, all giving `foreignObject`, and an unknown tag such as `<foo/bar>` still giving `foo`. For fragments, `circle` under `g` should report `Namespace::Svg`, `mi` under `mrow` should report `Namespace::MathMl`, and content under an invented HTML element should stay `Namespace::Html`. A case with an SVG `title` as context is worth adding to guard the tags that gumbo recognises.

@@ -100,31 +100,36 @@
     return out;
 }
 
+// The name as the start tag in the source text spells it; empty when the element has no tag there.
+GumboStringPiece SourceTagName(const GumboElement& e) {
+    GumboStringPiece piece = e.original_tag;
+    gumbo_tag_from_original_text(&piece);
+    // The tokenizer ends a tag name at white space, '/' or '>'; gumbo's helper
+    // only at white space and '>'.
+    size_t end = 0;
+    // `foo/bar` stops at end = 3 and leaves `foo`; `foreignobject/` loses its slash.
+    while (end < piece.length && piece.data[end] != '/' && piece.data[end] != '>' &&
+           piece.data[end] != ' ' && piece.data[end] != '\t' && piece.data[end] != '\n' &&
+           piece.data[end] != '\f' && piece.data[end] != '\r')
+        ++end;
+    piece.length = end;
+    return piece;
+}
+
 // Finds the name by three routes: an SVG element takes gumbo's mixed-case spelling when there is
 // one (`foreignobject` gives `foreignObject`), another known tag takes gumbo's own name, and the
 // rest is cut from the source text.
 std::u16string TagName(const GumboElement& e) {
     if (e.tag != GUMBO_TAG_UNKNOWN) {
         if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-            GumboStringPiece piece = e.original_tag;
-            gumbo_tag_from_original_text(&piece);
+            GumboStringPiece piece = SourceTagName(e);
             if (const char* svg = gumbo_normalize_svg_tagname(&piece))
                 return FromUtf8(svg, strlen(svg));
         }
         const char* n = gumbo_normalized_tagname(e.tag);
         return FromUtf8(n, strlen(n));
     }
-    GumboStringPiece piece = e.original_tag;
-    gumbo_tag_from_original_text(&piece);
-    // The tokenizer ends a tag name at white space, '/' or '>'; gumbo's helper
-    // only at white space and '>'.
-    size_t end = 0;
-    // `foo/bar` stops at end = 3 and leaves `foo`.
-    while (end < piece.length && piece.data[end] != '/' && piece.data[end] != '>' &&
-           piece.data[end] != ' ' && piece.data[end] != '\t' && piece.data[end] != '\n' &&
-           piece.data[end] != '\f' && piece.data[end] != '\r')
-        ++end;
-    piece.length = end;
+    GumboStringPiece piece = SourceTagName(e);
     std::u16string name = FromPiece(piece);
     if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
         if (const char* svg = gumbo_normalize_svg_tagname(&piece))
@@ -251,8 +256,9 @@
 }
 
 // Picks the element that content is parsed inside, which decides the tree rules. No context counts
-// as BODY. The DIV fallback also puts ns back to HTML, so an unknown name inside SVG does not ask
-// for an SVG DIV.
+// as BODY. gumbo has tags for only a few SVG and MathML names; for the others (`g`, `mrow`) the
+// root element of the namespace stands in, so that their content stays in that namespace. An
+// unknown HTML name falls back to DIV.
 static GumboTag ContextTag(const Element* context, GumboNamespaceEnum* ns) {
     *ns = GUMBO_NAMESPACE_HTML;
     if (!context) return GUMBO_TAG_BODY;
@@ -261,8 +267,15 @@
     std::string name = base::Utf16ToUtf8(ToAsciiLower(context->localName()));
     GumboTag tag = gumbo_tagn_enum(name.data(), static_cast<unsigned>(name.size()));
     if (tag == GUMBO_TAG_UNKNOWN || tag == GUMBO_TAG_LAST) {
-        *ns = GUMBO_NAMESPACE_HTML;
-        return GUMBO_TAG_DIV;  // unknown elements take content as a DIV does
+        // Neither root is an integration point, so the content gets the plain foreign rules.
+        switch (*ns) {
+            case GUMBO_NAMESPACE_SVG:
+                return GUMBO_TAG_SVG;
+            case GUMBO_NAMESPACE_MATHML:
+                return GUMBO_TAG_MATH;
+            default:
+                return GUMBO_TAG_DIV;  // unknown HTML elements take content as a DIV does
+        }
     }
     return tag;
 }
